The practice window marks each answer box with a sign beside it as well as a colour, but the picture tests check only the colour. Pin down on the grabbed images that a sign appears beside each marked box, and changes when a wrong answer is corrected, so that verdicts never rest on colour alone.

The marking part of ScreensOfAProblemInProgress types 3, 7 and 5, presses Submit, and then samples a single pixel four pixels inside each box. That proves the green, red, green backgrounds and nothing more. TextBox also promises a right or wrong sign beside the box so that a verdict does not depend on colour. If that sign stopped being painted, or ended up hidden, these assertions would still hold.

TextBox::mark() would be simpler to assert, but it reports only the stored state, and this test is about what is drawn. I therefore compare two grabs over markArea(). TextBox paints its sign on its container, so I take markArea() to be in the coordinates of the container's surface and map it to the window from there. I skip pixels inside the box's own widget, so the background turning green or red cannot pass for a sign. Comparing a grab with an earlier one also avoids assuming a shape or ink colour for the sign, and it ignores anything static that already stands in that area.

With 3, 7, 5 the present lines see green, red, green and finish. The new lines also need at least one pixel beside each of the three boxes to differ between the grab before Submit and the one after it. If the sign for the 7 were missing, its count would be 0 and the check would fail, while the colour check would still pass. Then the 7 becomes 6, which completes the key 3√6/5, and Submit is pressed again. The area beside box 1 has to differ from the earlier marked grab, and that fails if right and wrong share one sign or if the old sign stays.

The correction comes after the colour checks, so those still run against the window as it stands after the first submission. A wrong submission changes only colours and focus as far as the score outcome goes, so the box should still accept typing. I ask for a difference of more than zero pixels rather than a larger threshold, because the size of the sign is not this test's concern. The failure message carries the box's full name, which makes clear which sign is missing.

@@ -35,6 +35,17 @@
     [[nodiscard]] QRect widgetOnWindow(const tk::Control& control) const {
         const QWidget* widget = widgetOf(control);
         return QRect(widget->mapTo(widgetOf(*form), QPoint(0, 0)), widget->size());
+    }
+    // The sign beside an answer box differs between two images; the box's own colour does not count.
+    void expectSignChanged(const tk::TextBox& answer, const QImage& before, const QImage& after) const {
+        const QWidget* surface = answer.container()->surface();
+        const QRect sign = answer.markArea().translated(surface->mapTo(widgetOf(*form), QPoint(0, 0)));
+        const QRect field = widgetOnWindow(answer);
+        int changed = 0;
+        for (int y = sign.top(); y <= sign.bottom(); ++y)
+            for (int x = sign.left(); x <= sign.right(); ++x)
+                if (!field.contains(x, y) && before.pixel(x, y) != after.pixel(x, y)) ++changed;
+        EXPECT_GT(changed, 0) << answer.fullName() << " has no new sign beside it";
     }
     void showRadicals(bool shown) {
         for (tk::Picture* radical : {&form->Image1, &form->Image2, &form->Image3, &form->imgRadical})
@@ -140,8 +151,10 @@
     typeInto(0, "3");
     typeInto(1, "7");
     typeInto(2, "5");
+    const QImage unmarked = grabWindow(*form, "practice-unmarked");
     click(form->cmdSubmit);
     const QImage marked = grabWindow(*form, "practice-marked");
+    for (const tk::TextBox& answer : form->txtAnswer) expectSignChanged(answer, unmarked, marked);
     const auto colourAt = [&](int box) {
         const QRect area = widgetOnWindow(form->txtAnswer[static_cast<std::size_t>(box)]);
         return QColor(marked.pixel(area.left() + 4, area.top() + area.height() / 2));
@@ -149,6 +162,11 @@
     EXPECT_EQ(colourAt(0), QColor(0, 255, 0));
     EXPECT_EQ(colourAt(1), QColor(255, 0, 0));
     EXPECT_EQ(colourAt(2), QColor(0, 255, 0));
+
+    // The corrected radicand trades its wrong sign for the right one.
+    typeInto(1, "6");
+    click(form->cmdSubmit);
+    expectSignChanged(form->txtAnswer[1], marked, grabWindow(*form, "practice-corrected"));
 }
 
 }  // namespace
